When the two-variable table does not come out as expected, the window leaves little to diagnose it from. An empty formula ends the click without a word, a refused axis leaves no record of the values tested, and a stop or fault does not say which x and y were being evaluated. A dropped total is just a bare caption. We want a diagnostic trace of how each of these clicks ends, with the inputs that led there. A fault should be reported by default; the rest should stay silent until someone turns it on. Results, captions and messages must not change.

CalculaClick can end in several ways, and most of them leave no trace. If ApplyTwoAxes returns false, the click returns. If FormulaEmpty is true, it returns as well, after the completed axis values have gone into the fields, so the user sees the fields change and no table appear. A stop runs the work given to AtRunStop, which today only enables the grid. A fault is raised again by the guard with its usual text, but nothing in this window adds where it happened.

The position is what I miss most. The callback stores x and y in x_ and y_ immediately before it calls EvaluateExpression, so when an evaluation fails, those members still hold the failing point. Nobody reads them afterwards. A formula such as 1/(X-2) over x from 0 to 4 with 5 points has a division by zero at x = 2. If that fault leaves the table routine, which it probably does but which is worth checking, the window knows the exact point and says nothing about it.

x_ and y_ alone are not enough, however. They are members, so they survive from one click to the next. If AddExpression rejects the formula, no evaluation has taken place and the members still hold the last point of an earlier run, or 0 on a first run. Reporting them then would mislead. I therefore count evaluations, starting from zero on each click, and report a point only when the count is above zero. With a count of 0 the text is "before the first evaluation". With a count of 7, x = 2 and y = 0.5 it is "at evaluation 7; x = 2; y = 0,5" when the decimal separator is a comma.

The counter needs some care over its lifetime. The work registered with AtRunStop and AtRunFault runs after the locals of the calculation are gone, and must capture this or values. A plain local captured by reference would dangle, and a copied integer would always read zero. A new member would need a change to the class declaration for the sake of a log line. A std::shared_ptr to the count, captured by value, gives the callback and both handlers the same number. The callback increments it after storing x_ and y_ and before evaluating, so the failing evaluation is included.

I register the fault handler before AddExpression, so a syntax error is covered as well as a fault during the run. The handler also carries the cleaned formula. The parser never sees the typed text directly, only what LimpaExpressao makes of it, and a difference between the two is a plausible cause of a puzzling result. For that reason the start of a run logs both forms next to the two completed axes. The cleaned text goes into a local, and the parser receives the same string as before.

In ApplyTwoAxes the two tests share one condition, so the caller cannot tell which axis failed. I split the condition into two ifs in the same order. A refused x axis still returns before y is tested, and both tests still come before either Write. Since TestAxis writes nothing into the fields, reading them after a refusal gives the values the user actually entered. The comment that explains the short circuit through || has to be reworded, because the operator goes away.

For the output I use a Qt logging category, since the window is already Qt code and a category can be switched on by a filter rule without a rebuild. Its default threshold is warning. Only the fault line uses that level, so an ordinary run, a stop, an empty formula and a refused axis print nothing unless the info level is enabled. The qCInfo macro does not evaluate its arguments while the level is off, so in that state the per-point cost is a single increment.

Numbers go through ShortestText rather than straight into QDebug. Extended can carry more digits than a double, and ShortestText gives text that reads back as exactly the same value, where the display format could round away the digit that matters. It uses the current decimal separator, which may be a comma, so I separate the values with semicolons.

At the end of a completed run I log the number of evaluations and both totals. TotalCaption shows the bare caption when a total was dropped, which looks the same as a label not yet filled. If the sum is 14 and the product was dropped, the label for the product still shows only its caption, while the trace says "sum 14; product dropped". The value of a dropped total is not printed, because it probably has no meaning.

A test should install a Qt message handler and enable the info level for the category. It should check that an empty formula and a refused y axis each give one line naming the cause, and that a malformed formula reports a fault before the first evaluation even after a successful run, which is the stale-member case. With the default level, a successful run should print nothing from this category. Existing checks on cells, captions and raised faults should hold unchanged.

@@ -16,6 +16,9 @@
 #include "platform/FloatFaults.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/CalcEdit.h"
+#include <QLoggingCategory>
+#include <memory>
+#include <string>
 
 
 using namespace utilitywindow;
@@ -23,6 +26,34 @@
 namespace {
 const char* const kSumCaption = "Valor do Somatório:";
 const char* const kProductCaption = "Valor do Produtório:";
+
+// How each click ends is told here. Only faults show by default; the filter rule
+// "utilities.tabelafunduas.info=true" brings the other lines.
+Q_LOGGING_CATEGORY(lcTable, "utilities.tabelafunduas", QtWarningMsg)
+
+// The four values of an axis as its fields hold them. The decimal separator may be a comma, so
+// semicolons stand between the values.
+QString AxisText(const TRxCalcEdit* first, const TRxCalcEdit* last, const TRxCalcEdit* points,
+                 const TRxCalcEdit* step)
+{
+    return QString::fromStdString("from " + ShortestText(first->Value()) + " to " + ShortestText(last->Value()) +
+                                  "; points " + ShortestText(points->Value()) + "; step " +
+                                  ShortestText(step->Value()));
+}
+
+// Where the formula was last evaluated. Before the first evaluation of a run x and y are those of
+// an earlier run, so they are left out.
+QString PlaceText(long long evaluations, Extended x, Extended y)
+{
+    if (evaluations == 0) return QStringLiteral("before the first evaluation");
+    return QString::fromStdString("at evaluation " + std::to_string(evaluations) + "; x = " + ShortestText(x) +
+                                  "; y = " + ShortestText(y));
+}
+
+QString TotalText(bool dropped, Extended value)
+{
+    return dropped ? QStringLiteral("dropped") : QString::fromStdString(ShortestText(value));
+}
 } // namespace
 
 TfrmTabelaFunDuas::TfrmTabelaFunDuas(QWidget* parent)
@@ -116,14 +147,21 @@
 }
 
 // CalculaClick takes the axes from the fields and not from vx and vy, so true must mean that both
-// writes are done. When the x axis fails, the || stops there and the y axis is not tested.
+// writes are done. When the x axis fails, the function returns there and the y axis is not tested.
 bool TfrmTabelaFunDuas::ApplyTwoAxes()
 {
     // Both axes are tested before either is completed, so an invalid y axis
     // leaves the x fields as they were.
     const AxisFields ex{xi, xf, nx, hx}, ey{yi, yf, ny, hy};
     FourValues vx, vy;
-    if (!TestAxis(ex, FourValueAxis::AxisX, vx) || !TestAxis(ey, FourValueAxis::AxisY, vy)) return false;
+    if (!TestAxis(ex, FourValueAxis::AxisX, vx)) {
+        qCInfo(lcTable).noquote() << "no table: x axis refused," << AxisText(xi, xf, nx, hx);
+        return false;
+    }
+    if (!TestAxis(ey, FourValueAxis::AxisY, vy)) {
+        qCInfo(lcTable).noquote() << "no table: y axis refused," << AxisText(yi, yf, ny, hy);
+        return false;
+    }
     ex.Write(vx);
     ey.Write(vy);
     return true;
@@ -136,7 +174,10 @@
         if (!ApplyTwoAxes()) return;
         // An empty formula is noticed after ApplyTwoAxes, so the completed axis values stay in the
         // fields although no table is made.
-        if (FormulaEmpty(funcao)) return;
+        if (FormulaEmpty(funcao)) {
+            qCInfo(lcTable) << "no table: the formula is empty";
+            return;
+        }
         TExpressionParser& parser = NewParser();
         GridTableSink sink(d);
         utilitytables::LayOutTwoVariableTable(sink);
@@ -148,9 +189,23 @@
         // addresses, so x_ and y_ are members and not locals of the callback.
         parser.DefineVariable("x", &x_);
         parser.DefineVariable("y", &y_);
-        const int formula = parser.AddExpression(LimpaExpressao(funcao->Text().toStdString()));
+        const std::string cleaned = LimpaExpressao(funcao->Text().toStdString());
+        qCInfo(lcTable).noquote() << "table of" << funcao->Text() << "read as" << QString::fromStdString(cleaned);
+        qCInfo(lcTable).noquote() << "x axis" << AxisText(xi, xf, nx, hx);
+        qCInfo(lcTable).noquote() << "y axis" << AxisText(yi, yf, ny, hy);
+        // The work registered below runs when the locals are gone, so it shares the count.
+        const auto evaluations = std::make_shared<long long>(0);
+        // Registered before the formula is added, so that a syntax error is told too.
+        AtRunFault([this, evaluations, cleaned] {
+            qCWarning(lcTable).noquote() << "fault in" << QString::fromStdString(cleaned)
+                                         << PlaceText(*evaluations, x_, y_);
+        });
+        const int formula = parser.AddExpression(cleaned);
         // The table opens after a run, stopped or not.
-        AtRunStop([this] { d->setEnabled(true); });
+        AtRunStop([this, evaluations] {
+            d->setEnabled(true);
+            qCInfo(lcTable).noquote() << "table stopped" << PlaceText(*evaluations, x_, y_);
+        });
         combinatorics::Totals t;
         // For X * Y + 2 at x = 3 and y = 4 the callback stores 3 and 4, then returns 14. The state
         // of CbTabela goes in as a callback too, so it is read when asked for and not fixed at the
@@ -160,11 +215,16 @@
             [&](Extended x, Extended y) {
                 x_ = x;
                 y_ = y;
+                ++*evaluations;
                 return parser.EvaluateExpression(formula);
             },
             [this] { return CbTabela->Checked(); }, RunContract(), t);
         somatorio->SetCaption(TotalCaption(kSumCaption, t.sumDropped, t.sum));
         Produtorio->SetCaption(TotalCaption(kProductCaption, t.productDropped, t.product));
+        // A dropped total leaves its caption bare; here it is named.
+        qCInfo(lcTable).noquote().nospace() << "table done, evaluations " << *evaluations << "; sum "
+                                            << TotalText(t.sumDropped, t.sum) << "; product "
+                                            << TotalText(t.productDropped, t.product);
         d->setEnabled(true);
     });
 }
